For segment rays, PixelsMeeting ignores where the segments start and end. A box wholly behind a cone's source can come back with every pixel, and a box wholly beyond the detector still gets a rectangle, so callers walk rays that cannot reach it. A cone view whose u x v points back towards the source is worse off: a box plainly in front of the source keeps every pixel. Segment views should get an empty rectangle for a box clearly off either end of their rays, for cone and parallel beams, and a mirrored view should be narrowed like an ordinary one. Whole-line results must stay as they are.

PixelsMeeting exists to save walks, and for segments it saves fewer than it could. The only place where extent matters is the cone check after the corner loop. If the corners are not all counted in ahead, the function returns all, unless the extent is Line and they are all counted in behind. So a segment view with a box entirely on the behind side gets the whole detector. Nothing there asks whether the box lies past the far end of the segments either, so such a box still gets its projected rectangle.

The check also treats ahead as "in front of the source". That sign is taken along the normal u x v, and nothing forces the normal to point from the source to the detector. If u is negated, the normal flips, and a box between the source and the detector is counted in behind. The answer is still safe, because it is every pixel, but no culling happens for that view.

The tempting fix is to return an empty rectangle for a Segment when behind reaches 8. That would be wrong for the flipped view, where it would throw away exactly the boxes the rays do cross. I need a test that follows the segments themselves and not the sign of the normal. All segments of a view start in one plane parallel to the detector and end in another: the source's plane and the detector for a cone, or the detector and a plane one direction further for a parallel beam. If the box's range along the normal lies wholly outside the slab between those planes, no pixel's segment can meet it. Taking the min and max of 0 and the end offset makes the test independent of which way the normal points.

With the slab test done before the projection, the later cone check can be simpler. The projection of a box on one side of the source's plane bounds the full lines through the source, and a segment is part of such a line, so either side is good enough for both extents. Only a box with corners on both sides, or one with a corner level with the source, still has to fall back to all. For Line the new condition is the same as the old one, and the slab test does not run at all.

Take a source at (-1000, 0, 0), a centre at (500, 0, 0), u = (0, 1, 0), v = (0, 0, 1) and a detector of 101 x 101 pixels. A box with x from -1200 to -1180 and y and z within 10 of zero spans -200 to -180 along the normal, measured from the source. Today all its corners are behind, so a Segment gets rows and columns 0 to 101. The slab runs from 0 to 1500 and the margin is about 0.004, so the new result is {0, 0, 0, 0}.

Now negate u and take the box within 10 of the origin on every axis. Its range is -1010 to -990 and the slab is -1500 to 0, so the box is kept. Today this case returns every pixel. Afterwards it goes on to the projection, whose extremes are about 15.2 pixel steps from the detector's centre, and it gets a small rectangle around that.

The rectangle must stay generous, so the slab is widened by a millionth of the scene's size, which includes the detector's own extent because the pixel centres are rounded too. I scale the margin by the component sums of u and v and not by the length of the normal, because u and v that are nearly parallel lose digits in the cross product. A NaN or an infinity in the view makes the margin NaN or infinite, both comparisons fail, and the box is not dropped. A source on the detector's plane gives a slab of zero thickness, which needs no division and no special case.

One caller passes Cone with Line and sees no difference; the other passes on its own beam and extent and can now receive an empty rectangle, which PixelRect already defines as row0 >= row1 or col0 >= col1. I should still check that its loops accept that. Tests should pin down boxes behind the source, beyond the detector and off both ends of a parallel segment, each with both signs of u, and should confirm that every pixel left out has an empty path. A box touching the detector's plane should be kept.

@@ -1,4 +1,5 @@
-// Projecting a box onto a detector, and clipping a ray to a box, in plain double.
+// Projecting a box onto a detector, and clipping a ray to a box, in plain double. Where a
+// view's rays are segments, a box clearly off either end of them is left out unprojected.
 #include "products/ray_culling.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 }
 Vec3d Minus(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// True only where the box lo ... hi surely lies off the ends of all the view's segments.
+// They start in one plane parallel to the detector and end in another: a cone's at the
+// source and on the detector, a parallel beam's on the detector and one direction further.
+// A box outside the slab between the two meets none. normal is u x v, pointing either way.
+bool OffTheEnds(const View& view, Beam beam, DetectorShape detector, const Vec3d& normal,
+                const Vec3d& lo, const Vec3d& hi) {
+  const bool cone = beam == Beam::Cone;
+  const Vec3d start = cone ? view.source : view.centre;
+  const double end = Dot(cone ? Minus(view.centre, view.source) : view.source, normal);
+  // The box's range along the normal, from the plane of the starts.
+  double least = 0, most = 0;
+  double size = 0, uSize = 0, vSize = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double l = (lo[a] - start[a]) * normal[a], h = (hi[a] - start[a]) * normal[a];
+    least += std::min(l, h), most += std::max(l, h);
+    size += std::abs(view.source[a]) + std::abs(view.centre[a]) + std::abs(lo[a]) + std::abs(hi[a]);
+    uSize += std::abs(view.u[a]), vSize += std::abs(view.v[a]);
+  }
+  size += detector.cols * uSize + detector.rows * vSize;
+  // A millionth of the scene's size, far beyond any rounding here, that of a normal from
+  // nearly parallel u and v included.
+  const double margin = 1e-6 * uSize * vSize * size;
+  return least > std::max(0.0, end) + margin || most < std::min(0.0, end) - margin;
+}
+
 }  // namespace
 
 PixelRect PixelsMeeting(const View& view, Beam beam, RayExtent extent, DetectorShape detector,
@@ -22,6 +48,9 @@
   const double uu = Dot(view.u, view.u), uv = Dot(view.u, view.v), vv = Dot(view.v, view.v);
   const double det = uu * vv - uv * uv;
   if (!(det > 0)) return all;
+  if (extent == RayExtent::Segment && OffTheEnds(view, beam, detector, normal, lo, hi)) {
+    return {0, 0, 0, 0};
+  }
   double cMin = INFINITY, cMax = -INFINITY, rMin = INFINITY, rMax = -INFINITY;
   int ahead = 0, behind = 0;
   for (int corner = 0; corner < 8; ++corner) {
@@ -42,10 +71,11 @@
     cMin = std::min(cMin, a), cMax = std::max(cMax, a);
     rMin = std::min(rMin, b), rMax = std::max(rMax, b);
   }
-  // A cone's rays are the lines through the source: the box's corners must lie all on one
+  // A cone's rays lie on lines through the source: the box's corners must lie all on one
   // side of the source's plane parallel to the detector for their projection to bound the
-  // box's (in front for a segment, which runs forwards only).
-  if (beam == Beam::Cone && ahead != 8 && !(extent == RayExtent::Line && behind == 8)) return all;
+  // box's. Either side will do: u x v may point towards the source or away from it, and
+  // what bounds the lines bounds the segments on them.
+  if (beam == Beam::Cone && ahead != 8 && behind != 8) return all;
   if (!std::isfinite(cMin + cMax + rMin + rMax)) return all;
   const double c0 = 0.5 * (detector.cols - 1), r0 = 0.5 * (detector.rows - 1);
   const auto clampTo = [](double v, int n) { return int(std::clamp(v, 0.0, double(n))); };
